Field rows and label rows in the settings forms each carry their own copy of the setup that keeps a row from being activated, selected or focused. The two copies can drift apart. State that behaviour once for both, with the rows looking and behaving as they do today.

Both addFieldRow and labelRow create an HDY_TYPE_PREFERENCES_ROW, turn off activatable and selectable, clear can-focus and add a style class. Only the class differs: addFieldRow always uses "corvala-field", while labelRow takes it as the style parameter. The reason for clearing can-focus, that the form moves the focus between its controls, is written in addFieldRow but not in labelRow. Someone who changes one function can easily miss the other, and then one kind of row becomes a focus stop or a selectable item while the other does not.

I put the shared setup into a file-local function, plainRow, which takes the style class and returns the configured row. It sits just above addFieldRow, because labelRow is defined further down and both must be able to call it. Having addFieldRow call labelRow instead would fit badly: labelRow takes a finished label and adds it to the section at once, while addFieldRow still has to build a column and set the row's title. For the same reason plainRow neither fills the row nor adds it to a section.

The one change in order is that addFieldRow now sets the preferences title after the flags and the class instead of before them. These are independent properties of a row that is not in any container yet, so the final state is the same. Ownership does not change either: the new row is handed to its container by the caller, as before. The public signature of addFieldRow stays, so AddressView needs no change.

For addFieldRow with the label "Address", the present lines give a row titled "Address" with the class "corvala-field" and activatable, selectable and can-focus all FALSE; the new lines give the same. For labelRow with the style "corvala-note", both versions give a row with that class, the same three FALSE values and no title set. A test should pin down those three flags and the class for each kind of row, and the title for the field row.

@@ -63,15 +63,26 @@
     return row;
 }
 
-GtkWidget* addFieldRow(GtkWidget* section, const char* label, GtkWidget* field)
+namespace {
+
+// An empty row for a section's boxed list that only holds what is put in it.
+GtkWidget* plainRow(const char* style)
 {
     GtkWidget* row = GTK_WIDGET(g_object_new(HDY_TYPE_PREFERENCES_ROW, nullptr));
-    hdy_preferences_row_set_title(HDY_PREFERENCES_ROW(row), label);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
     gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
     // The form moves the focus between its controls; a row is no stop.
     gtk_widget_set_can_focus(row, FALSE);
-    addClass(row, "corvala-field");
+    addClass(row, style);
+    return row;
+}
+
+} // namespace
+
+GtkWidget* addFieldRow(GtkWidget* section, const char* label, GtkWidget* field)
+{
+    GtkWidget* row = plainRow("corvala-field");
+    hdy_preferences_row_set_title(HDY_PREFERENCES_ROW(row), label);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     GtkWidget* title = gtk_label_new(label);
     gtk_widget_set_name(title, "title");
@@ -113,11 +124,7 @@
 // A row of the section's boxed list that holds a label and takes no focus.
 GtkWidget* labelRow(GtkWidget* section, GtkWidget* label, const char* style)
 {
-    GtkWidget* row = GTK_WIDGET(g_object_new(HDY_TYPE_PREFERENCES_ROW, nullptr));
-    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
-    gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
-    gtk_widget_set_can_focus(row, FALSE);
-    addClass(row, style);
+    GtkWidget* row = plainRow(style);
     gtk_container_add(GTK_CONTAINER(row), label);
     gtk_container_add(GTK_CONTAINER(section), row);
     return row;
